Natural ordering treats digits of other scripts, such as full-width or Arabic-Indic ones, as numbers only in part. Their leading zeros count towards the length, and their values are not comparable with ASCII digits, so "img２" lands after "img3". Such digits should order by numeric value, and take the same place as ASCII digits against letters and punctuation. Names with only ASCII digits must keep their present order.

compareFolded() enters its numeric branch whenever both units satisfy isDigit(), and QChar::isDigit() accepts decimal digits of many scripts, not just ASCII. Inside the branch, though, the code assumes ASCII. The zero-skipping loops test for '0' alone, and the digit-by-digit step compares raw UTF-16 units. The non-numeric comparison below also uses raw units, so a full-width digit sorts after the Latin letters while an ASCII digit sorts before them.

Two inputs show the effect. For "img２" and "img3" both runs have length 1, so the result rests on U+FF12 against '3', and the function returns 1. For "img００２" and "img10" the full-width zeros are not skipped, so a run of 3 digits meets a run of 2 and the result is again 1. Once digits are compared by value, the first pair gives '2' against '3' and returns -1. In the second pair the zeros are skipped, a run of 1 meets a run of 2, and the result is -1 as well.

The mixture can also produce a cycle. Today "a１" precedes "a10" because its run is shorter, "a10" precedes "ab" because '1' is below 'b', and yet "ab" precedes "a１" because U+FF11 is above 'b'. A sort needs a consistent order, so fixing only the numeric branch would not be enough. The comparison of a digit with a non-digit has to use the same mapping. Then '1' stands for U+FF11 there too, and "a１" comes before "ab".

I map a digit to the ASCII digit of equal value in one small helper and use it at those three points. Restricting the numeric branch to ASCII digits would also remove the cycle, but it would give up the numeric ordering that other scripts already partly get. The helper has to check isDigit() before taking digitValue(), because characters such as superscript two have a digit value without being decimal digits, and they should keep their present place. Digits outside the basic plane arrive as surrogate pairs, which isDigit() refuses for each half, so they also stay as they are. ASCII units map to themselves, so names whose digits are all ASCII get the same result as before.

One consequence is visible in file and folder lists: an Arabic-Indic digit now sorts before Arabic letters, where some of those letters came first by code unit. Another is that "a2" and "a２" now count as equal numbers here. The callers already settle ties on the plain text for differing zeros, and that puts the ASCII spelling first, so the comment on ties should mention this case. Tests should pin down both pairs above, the three names of the cycle through naturalLess() and naturalSort(), and the tie between "a2" and "a２".

@@ -124,17 +124,27 @@
 
 namespace {
 
+// The unit a character is ordered by: a decimal digit of another script, such as the full-width
+// U+FF12, counts as the ASCII digit of the same value, and anything else as itself.
+char16_t orderUnit(QChar c)
+{
+    // isDigit() is asked first because digitValue() also knows characters that are no decimal
+    // digits, such as superscripts. A digit outside the basic plane comes as two surrogates,
+    // which isDigit() refuses, so it is ordered by its units.
+    return c.isDigit() ? char16_t('0' + c.digitValue()) : c.unicode();
+}
+
 // Natural comparison of two names already case-folded.
 int compareFolded(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Digit runs compare as numbers: leading zeros skipped, then the longer run
-            // is larger, then digit by digit.
-            while (i < a.size() && a[i] == '0')
+            // Digit runs compare as numbers, whatever script their digits are from: leading
+            // zeros skipped, then the longer run is larger, then digit by digit.
+            while (i < a.size() && orderUnit(a[i]) == '0')
                 ++i;
-            while (j < b.size() && b[j] == '0')
+            while (j < b.size() && orderUnit(b[j]) == '0')
                 ++j;
             qsizetype ei = i, ej = j;
             while (ei < a.size() && a[ei].isDigit())
@@ -146,15 +156,19 @@
             // shorter is less.
             if (ei - i != ej - j)
                 return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            for (; i < ei; ++i, ++j) {
+                const char16_t x = orderUnit(a[i]), y = orderUnit(b[j]);
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             // Equal numbers count as equal here even when their zeros differ, as in "a01" and
-            // "a1"; the callers break that tie.
+            // "a1", or the scripts of their digits do; the callers break that tie.
             continue;
         }
+        // At most one of the two is a digit here. It is placed as its ASCII equal would be, or
+        // numbers of mixed scripts and letters could be ordered in a circle.
         if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+            return orderUnit(a[i]) < orderUnit(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
